When a peer is dropped because a record's wire length is wrong, the log gives the length it sent but not the length that would have been accepted. The message should state that too, so a framing fault can be diagnosed from the log.

srv_RecvConn() refuses a record in two cases: its length lies outside SRV_HEAD to CM_WIRE_MAX, or it differs from what cm_WireLength() returns for the received record. Both cases go through closeBad(), whose text holds the reason, slot, length and type. The value the length was compared with is known at that moment, yet it is lost. This matters most in the second case, because the required length can depend on the payload for some types, and the log does not include the payload.

I pass the accepted bounds to closeBad() as least and most, and let it format them. The range check gives SRV_HEAD and CM_WIRE_MAX, while the type check gives the same value twice, which prints as a single number. Formatting the numbers into each reason at the call sites would need a buffer in both places, whereas closeBad() already builds the whole text. I keep the result of cm_WireLength() in a local, so the logged number is exactly the one that was compared.

Take slot 2 sending type 95 with length 200. Today the text is "srv_RecvConn(): wire length out of range (slot 2, length 200, type 95)", and afterwards ", expected 3 to 145" follows it. If the length sent is 20 and cm_WireLength() returns 40, the type check's text gains ", expected 40". For the types with hostile counts, that number can exceed CM_WIRE_MAX. I print it unchanged, since it shows that the payload's counts are at fault.

The new part goes after the closing bracket, so the existing wording stays intact. The connection test looks for "srv_RecvConn(): wire length", and that still matches. Both conditions, the drop and the -1 result stay as they are. The longer text still fits into the 160 bytes of text. A test should pin down the ending for one length out of range and for one that does not suit its type.

@@ -165,11 +165,18 @@
     return slot >= 0 && slot <= SRV_OVERFLOW;
 }
 
-// A record that does not fit its head: the peer is dropped.
-int closeBad(int slot, const char* why, int length, int type)
-{
+// A record that does not fit its head: the peer is dropped. The lengths from least to most are
+// those the failed check accepts; the log names them beside the one that came.
+int closeBad(int slot, const char* why, int length, int type, int least, int most)
+{
+    char expected[32];
+    if (least == most)
+        std::snprintf(expected, sizeof expected, "%i", least);
+    else
+        std::snprintf(expected, sizeof expected, "%i to %i", least, most);
     char text[160];
-    std::snprintf(text, sizeof text, "srv_RecvConn(): %s (slot %i, length %i, type %i)", why, slot, length, type);
+    std::snprintf(text, sizeof text, "srv_RecvConn(): %s (slot %i, length %i, type %i), expected %s", why, slot,
+                  length, type, expected);
     srv_DropConn(slot, text);
     return -1;
 }
@@ -409,7 +416,7 @@
         // are read into c.recv.
         int length = cm_U16(&c.recv, 1);
         if (length < SRV_HEAD || length > CM_WIRE_MAX)
-            return closeBad(slot, "wire length out of range", length, c.recv.type);
+            return closeBad(slot, "wire length out of range", length, c.recv.type, SRV_HEAD, CM_WIRE_MAX);
         if (c.received < length) {
             got = pl_SockRecv(c.socket, bytes + c.received, length - c.received);
             if (got > 0) {
@@ -421,8 +428,10 @@
         if (c.received >= length) {
             // The length sent must also be the one that the type and content of the record call
             // for.
-            if (cm_WireLength(&c.recv) != length)
-                return closeBad(slot, "wire length unlike its type's", length, c.recv.type);
+            const int expected = cm_WireLength(&c.recv);
+            if (expected != length)
+                return closeBad(slot, "wire length unlike its type's", length, c.recv.type, expected,
+                                expected);
             c.received = 0;
             c.flags |= SRV_RECORD_DONE;
             return 0;
